The server-records fuzz target logs in a user who may see every camera, but the server configuration it publishes does not say that the cameras exist. Records about a camera are therefore handled as if the server had none: a day map arrives without its minutes, and live pictures are probably dropped early.

The simulated server should have its sixteen cameras at the start of each input, and an input should be able to take some away. Day maps should be kept per camera, with the no-data value for an absent one. Paced requests should go out and be read in full. Existing seeds must keep their step layout.

The set-up copies the published configuration, gives user 0 the camera mask 0xFFFF and publishes the result. The mask only says which cameras the user may see. Whether the server has a camera is a separate value, `Present()`, which is 0 in a default `CCameraInfo`, and nothing in the set-up changes it. The comment promises a user who sees every camera, but the configuration describes a server without any.

This matters because the record handlers ask for it. The day-map handler passes `rec + 9` to `StoreDayMap` when the camera is present and a null pointer otherwise. `IsCameraShown` is also documented as needing a camera that the server has, and the live frame handler probably asks it before it decodes anything. The target therefore spends its time on the refusing side of these conditions and hardly reaches the code that reads the record's payload.

Take a complete day-map record for camera 3. With the present set-up the handler calls `StoreDayMap(3, nullptr)`, the range check passes, the `if (minutes)` fails, and none of the 1440 minute bytes is read. Once camera 3 is present, the same record gives `StoreDayMap(3, rec + 9)` and the copy reads all 1440 bytes. The record sits in a heap block of exactly its size, so a wrong length check in the handler would then show up as a read past the block.

The stand-in for the search views has its own fault. The interface says that the call stores one camera's minutes, and that null fills the map with `kNoData`. The stand-in has a single map for all cameras, and null leaves the old contents in place. As both kinds of call will now occur in one input, I give it one row per camera and fill the row with `kNoData` on null. The existing check on the camera number stays in front of the indexing, so the row index is always in range.

For the configuration I want one function that sets the cameras in a `CServerInfoBuilder`, because both the set-up and a later step need it. It sets presence and the audio value for all sixteen cameras and keeps the enabled counts for the lower and upper eight in agreement with them. A configuration with present cameras and enabled counts of zero would contradict itself, and I would rather not have findings that rest on that.

The application object outlives an input, so the set-up has to undo what an earlier input left. It still starts from the published configuration, but it calls `ResetCamerasAndUsers` first and sets the camera count to 16 before it fills the cameras. The count matters because it may also come from the server's download, according to its description, so a record may well have changed it. The user mask is set after the reset, since the reset clears the users.

Making every camera permanently present would only swap one blind spot for another, because the null day map would then never occur. The input has to be able to remove cameras. A new step kind would be the obvious way, but the step kind is taken modulo `kKinds`, so an additional kind would give existing kind bytes another meaning. The constants also live in a header shared with other code.

Instead, the windows step reads a 16-bit mask of absent cameras after everything it reads today. `Input::Byte` returns 0 once the step's bytes are used up, so a step that ends where it ends now gives the mask 0, which means that all cameras are present. The optional upload byte is still read before the mask, so the meaning of the earlier bytes does not move. A seed that already carries surplus bytes in such a step would now name absent cameras. That is harmless, but it is worth checking in the seed writer.

As an example, a windows step with the bytes 00 03 00 08 00 sets mode 0, layout 4 and no flags. Under the present lines the last two bytes are ignored. With the mask they read as 0x0008, so camera 3 is gone, the enabled counts become 7 and 8, and the next day map for camera 3 fills its row with `kNoData`. The three-byte step 00 03 00 selects the same mode and layout and leaves all sixteen cameras in place.

The step starts from the current configuration and changes only the camera values, so anything else that a record has published in the meantime survives. It publishes on each windows step without comparing masks first. The copy is small next to decoding a picture, and a remembered mask could disagree with the configuration if some handler publishes its own.

Present cameras have a consequence that I must handle in the same change. The live frame handler calls `RequestShownLive` for every frame it takes, and this puts a request into the paced queue. In the program the main frame calls `SendQueuedRequest` every 10 ms, but the target never does. With the cameras present, the queue could grow and pass from one input to the next, so a finding might depend on what ran before it.

I therefore call `SendQueuedRequest` once after each step, in place of the timer. At the end of the input I mark the link up, because the last windows step may have taken it down, and make as many calls as there are queued records. I count from `QueuedCount` once and do not loop until it reaches zero: if the pacer holds a record back for some reason, the loop must still end. Whether it ever holds one back still has to be checked in the pacer.

The requests end up in `QuietSession::Send`, which ignores its buffers today. The interface says that `Send` copies them before it returns, so I let the stand-in read each byte of each buffer. A request record whose stated size is larger than its block is then caught by the sanitizer, as it would be for a picture. The function still returns `S_OK` and sends nothing.

Tests should pin down three inputs: a complete day map with every camera present, the same record after a windows step that removes its camera, and a windows step without the mask. It is also worth replaying the existing corpus, because live frames and day maps that were dropped early may now run much further. A finding there would belong to the code behind the handlers, and the set-up should not be weakened to hide it.

@@ -6,8 +6,9 @@
 // managers on a quiet host). Pictures go to a sink that reads every byte.
 //
 // Input: the server's model type, then steps: a record (dispatched from a
-// heap block of exactly its size), or a change of what the windows show and
-// which of them is busy.
+// heap block of exactly its size), or a change of what the windows show, of
+// which of them is busy and of the cameras the server has. A step that ends
+// early reads as zeros from there on: a server with all its cameras.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -33,7 +34,15 @@
 class QuietSession : public plat::dp::IDirectPlay8Client {
  public:
   HRESULT Initialize(void*, plat::dp::PFNDPNMESSAGEHANDLER, DWORD) override { return S_OK; }
-  HRESULT Send(const plat::dp::DPN_BUFFER_DESC*, DWORD, DWORD, void*, plat::dp::DPNHANDLE*, DWORD) override {
+  // Reads every byte, as the transport does when it copies the buffers.
+  HRESULT Send(const plat::dp::DPN_BUFFER_DESC* buffers, DWORD count, DWORD, void*, plat::dp::DPNHANDLE*,
+               DWORD) override {
+    volatile BYTE last = 0;  // keeps the reads
+    for (DWORD i = 0; i < count; ++i) {
+      const BYTE* bytes = buffers[i].pBufferData;
+      for (DWORD k = 0; k < buffers[i].dwBufferSize; ++k) last = bytes[k];
+    }
+    (void)last;
     return S_OK;
   }
   HRESULT Close(DWORD) override { return S_OK; }
@@ -73,7 +82,10 @@
   // ISearchViews
   void StoreDayMap(int camera, const uint8_t* minutes) override {
     FUZZ_CHECK(camera >= 0 && camera < 16);
-    if (minutes) std::memcpy(dayMap, minutes, kMinutes);
+    if (minutes)
+      std::memcpy(dayMap[camera], minutes, kMinutes);
+    else
+      std::memset(dayMap[camera], kNoData, kMinutes);
   }
   void InvalidateTimeBar() override {}
   void InvalidateCalendars(uint32_t) override {}
@@ -117,11 +129,31 @@
 
   bool busyPopup = false, gradeEvent = false, searchGradeRequest = false;
   bool backupRunning = false;
-  uint8_t dayMap[kMinutes] = {};
+  // The day's record map, one row a camera.
+  uint8_t dayMap[CServerInfo::kCameras][kMinutes] = {};
   Mp4Host mp4Host;
   std::atomic<int64_t> playTime{0};
   CMp4Streams mp4;
 };
+
+// The server's cameras as a loaded configuration has them: each one there and
+// with sound, except those of absent (bit c: camera c), and the enabled counts
+// that go with them. Everything else in config stays.
+void FillCameras(CServerInfoBuilder* config, uint16_t absent) {
+  constexpr int kHalf = CServerInfo::kCameras / 2;
+  int low = 0, high = 0;
+  for (int c = 0; c < CServerInfo::kCameras; ++c) {
+    const bool present = ((absent >> c) & 1) == 0;
+    config->SetCameraPresent(c, present ? 1 : 0);
+    config->SetAudioEnable(c, present ? 1 : 0);
+    if (!present) continue;
+    if (c < kHalf)
+      ++low;
+    else
+      ++high;
+  }
+  config->SetEnabledCameras(low, high);
+}
 
 CDvrClientApp& App() {
   static CDvrClientApp* app = [] {
@@ -158,11 +190,16 @@
   links.SetUserMessages(&windows);
   app.Streams().Decoder().SetOutput(&display);
 
-  // A user logged in who sees every camera, the display as a login leaves it.
+  // A server with all its cameras and a user logged in who sees every one,
+  // the display as a login leaves it. The application outlives an input: the
+  // cameras, the users and the camera count of the one before go first.
   fuzz::Input in(data, size);
   app.Server().SetType(in.Byte());
   app.Server().SetCurrentUser(0);
   CServerInfoBuilder config(*app.Server().Info());
+  config.ResetCamerasAndUsers();
+  config.SetCameraCount(CServerInfo::kCameras);
+  FillCameras(&config, 0);
   config.SetUserCameraMask(0, 0xFFFF);
   app.Server().SetInfo(config.Build());
   app.Shown().SetDisplayMode(kDisplayLive);
@@ -195,6 +232,12 @@
         else
           app.Transfer().StopUpload();
         app.Link().SetUp(!(flags & 32));
+        // The cameras the server does not have, last in the step: one that
+        // ends before them leaves every camera there.
+        const uint16_t absent = s.Word();
+        CServerInfoBuilder changed(*app.Server().Info());
+        FillCameras(&changed, absent);
+        app.Server().SetInfo(changed.Build());
         break;
       }
       case kUser: {
@@ -220,10 +263,17 @@
         break;
       }
     }
+    // The main frame's 10 ms timer: the live frames taken above ask for the
+    // next ones through the paced queue.
+    app.SendQueuedRequest();
   }
 
   windows.mp4.Live().EndLiveStreaming();
   app.Transfer().StopUpload();  // each input starts without an upload
+  // The requests still queued go out now, not during the next input. One call
+  // a record, so that this ends even if the pacer holds one back.
+  app.Link().SetUp(true);
+  for (size_t n = app.QueuedCount(); n > 0; --n) app.SendQueuedRequest();
   app.Streams().Decoder().SetOutput(nullptr);
   links.SetFrameLink(nullptr);
   links.SetSearchViews(nullptr);
